When decimal text handling turns a value down, nothing says why. Typed text, a NaN, a decimals setting out of range and a unit count too large for 63 bits all end in the same empty answer. A percentage share can be zero or cut at other decimals than asked, and a conversion to double can fail, without any trace. For quantities on their way to an exchange, that makes a wrong or missing number hard to explain. We want diagnostics that name the cause, without logging amounts or typed text. Expected refusals should stay quiet by default. Results must not change.

The functions here answer problems with an empty optional or a zero, and that answer carries no cause. In `toUnits`, a `decimals` outside 0 to `kMaxUnitDecimals` returns `std::nullopt`, and so does a unit count that `toLongLong` cannot hold. The first is a mistake in the calling code and the second is a property of the amount, yet a caller sees the same thing for both.

`read` has the same problem with typed text. Empty text, a comma, an exponent, a second point and a digit of another script all lead to `std::nullopt`. The two sides of the point are only tested with `allDigits`, which answers yes or no, so the offending character and its place are lost at the moment they are found.

`toDouble` is the case I like least. It ignores the result of `std::from_chars` and returns `out`, which starts at 0.0. If the text has no representation in the range of a double, the standard leaves `out` untouched, so a huge number can come back as 0.0. One caller in the trading screens takes the result of `toDouble` as a quantity, so a silent zero deserves at least a message.

I want these causes in the log and the return values left alone. Changing the return types to carry an error would be the more thorough answer, but callers dereference or test the optionals today, and the types are declared in the header. A log message gives the person who investigates what they need and touches no caller.

Qt is already in use here, so `QLoggingCategory` fits without a new dependency. A category of its own lets someone switch on these messages with a logging rule and leave the rest of the program quiet. The `qCDebug` and `qCWarning` macros test whether the category is enabled before the streamed arguments are evaluated, so a disabled message costs little more than that test.

The level needs some thought, because many of these outcomes are ordinary. `read` probably sees half-typed input such as a lone sign, and `percentOf` with a zero holding is a normal state of an account. Those refusals are debug messages, and the category starts at `QtWarningMsg`, so they stay off by default. A NaN in `ofDouble` and too many units in `toUnits` are also defined outcomes, so they get the debug level too.

Warnings are for what should not happen when the functions are used as intended. That covers decimals outside 0 to 18 in `toUnits`, decimals that `percentOf` has to clamp, and a failed conversion in `toDouble`. These show by default, because in each case either the caller is wrong or the returned number does not stand for the value that went in.

The messages must not contain amounts. These digits are what somebody holds or is about to trade, and logs tend to be copied into other places. So I report kinds, counts and places: how many unit digits did not fit, how many integer and fraction digits failed to convert, and at which index a character was refused. A digit count does hint at magnitude, but without it the message about 63 bits would explain very little. `toDouble` also prints `out`, which on failure is the fallback result and not the amount.

For typed text, `1,234.5` is a good example. Today `whole` is `1,234`, `allDigits` returns false and the answer is `std::nullopt` with no trace. Afterwards the answer is still `std::nullopt`, and with debug messages enabled the log says that a comma was refused at index 1. For `1.2.3` the first point splits the text, `part` is `2.3`, and the message names a second point at index 3.

To get the index, I search each side for the first character that is not an ASCII digit instead of only testing the side. The accepted set stays the same, since finding no such character on either side is exactly what the two `allDigits` calls require. `whole` and `part` are views into `text`, so the distance from `text.begin()` is the index in what the caller passed, including leading blanks and a sign. When there is no point, `part` is an empty view, the search ends at once, and no distance is computed from it.

On the unit side, 99999999999 at 8 decimals becomes 9999999999900000000 units, which has 19 digits and lies above the 63-bit maximum of 9223372036854775807. Both before and after, `toUnits` returns `std::nullopt`. The difference is a debug message with the 19 digits and the 8 decimals. If the same value arrives with 20 decimals, the range check answers first, and a warning states the 20 and the permitted range.

In `percentOf` the first condition joins three reasons for a zero share: a holding that is not finite, one that is not above zero, and a percentage of zero or less. One message with the percentage and the kind of the holding separates them. I also compare `places` with `decimals` after the clamp, because a caller who asks for 20 places silently gets 18 today. I add nothing for the case where `toUnits` comes back empty further on. The comment there already says this can only mean too many units, and `toUnits` itself now reports that.

In `toDouble` I keep the result of `std::from_chars` and warn when its `ec` is set. An integer of 400 digits is far above the largest double, so the call reports an error and `out` normally keeps its 0.0. The caller still receives that same value, but the warning gives 400 integer digits, 0 fraction digits and the number returned. I print `out` instead of writing a fixed zero into the message, because a standard library might store something else there on a range error.

Existing tests should hold, since every branch returns what it returned before. New ones could install a message handler, enable debug messages for the category, and check that `1,234.5` yields a message with the comma and index 1 but without the typed text. A second check should show that 20 decimals in `toUnits` produces a warning while an oversized unit count produces only a debug message. A third should convert an integer of 400 digits and expect one warning alongside the unchanged result.

@@ -12,12 +12,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+
+#include <QLoggingCategory>
 
 namespace DecimalText {
 
 namespace {
 
+// Tells why a value was refused or could not be kept. Expected refusals are debug messages, which
+// stay off until a logging rule enables them; warnings show by default. The messages give kinds,
+// counts and places but never an amount or typed text, because those tell what a user holds.
+Q_LOGGING_CATEGORY(lcDecimalText, "core.decimal_text", QtWarningMsg)
+
 constexpr int kMaxUnitDecimals = 18;
+
+// Names a double for a message without giving its amount.
+const char *kindOf(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0.0 ? "negative infinity" : "positive infinity";
+    if (value == 0.0)
+        return "zero";
+    return value < 0.0 ? "a negative value" : "a positive value";
+}
+
+// Names a character that read does not take. The first point and a leading sign are split off
+// before, so a point or sign that gets here is one too many or misplaced.
+const char *refusalOf(QChar c)
+{
+    if (c == u'.')
+        return "a second point";
+    if (c == u',')
+        return "a comma";
+    if (c == u'-' || c == u'+')
+        return "a misplaced sign";
+    if (c == u'e' || c == u'E')
+        return "a letter e (exponents are not read)";
+    if (c.isSpace())
+        return "a blank between characters";
+    if (c.isDigit())
+        return "a digit of another script";
+    return "a character that is no digit";
+}
 
 Digits normalized(Digits d)
 {
@@ -43,8 +82,10 @@
 
 std::optional<Digits> ofDouble(double value)
 {
-    if (!std::isfinite(value))
-        return std::nullopt;
+    if (!std::isfinite(value)) {
+        qCDebug(lcDecimalText) << "ofDouble: no digits for" << kindOf(value);
+        return std::nullopt;
+    }
     if (value == 0.0)
         return Digits{};
     char buf[64];
@@ -87,15 +128,22 @@
     const QStringView whole = point < 0 ? t : t.left(point);
     const QStringView part = point < 0 ? QStringView() : t.mid(point + 1);
     // Refuses empty text, a lone sign and a lone point, while one empty side is accepted.
-    if (whole.isEmpty() && part.isEmpty())
-        return std::nullopt;
+    if (whole.isEmpty() && part.isEmpty()) {
+        qCDebug(lcDecimalText) << "read: no digits in a text of" << text.size() << "characters";
+        return std::nullopt;
+    }
     // Compares with ASCII digits, so digits of other scripts fail. A second point ends up in part
     // and fails here too.
-    const auto allDigits = [](QStringView s) {
-        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (!allDigits(whole) || !allDigits(part))
-        return std::nullopt;
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (const QStringView side : {whole, part}) {
+        const auto other = std::find_if_not(side.begin(), side.end(), isAsciiDigit);
+        if (other == side.end())
+            continue;
+        // Both sides are views into text, so the distance is the index in what the caller passed.
+        const qsizetype at = other - text.begin();
+        qCDebug(lcDecimalText) << "read: refused" << refusalOf(*other) << "at index" << at;
+        return std::nullopt;
+    }
     d.integer = whole.toString();
     d.fraction = part.toString();
     return normalized(d);
@@ -134,8 +182,10 @@
 
 std::optional<qint64> toUnits(const Digits &value, int decimals)
 {
-    if (decimals < 0 || decimals > kMaxUnitDecimals)
-        return std::nullopt;
+    if (decimals < 0 || decimals > kMaxUnitDecimals) {
+        qCWarning(lcDecimalText) << "toUnits:" << decimals << "decimals is outside 0 to" << kMaxUnitDecimals;
+        return std::nullopt;
+    }
     const Digits cut = floored(value, decimals);
     // Padding to exactly `decimals` places makes the joined digits the unit count: 1.5 at three
     // places gives 1500.
@@ -149,8 +199,11 @@
         return 0;
     bool ok = false;
     const qint64 units = text.toLongLong(&ok); // fails past 63 bits
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        qCDebug(lcDecimalText) << "toUnits:" << text.size() << "unit digits do not fit 63 bits at" << decimals
+                               << "decimals";
+        return std::nullopt;
+    }
     return cut.negative ? -units : units;
 }
 
@@ -172,12 +225,18 @@
 
 Digits percentOf(double held, int decimals, int percent)
 {
-    if (!std::isfinite(held) || !(held > 0.0) || percent <= 0)
+    if (!std::isfinite(held) || !(held > 0.0) || percent <= 0) {
+        qCDebug(lcDecimalText) << "percentOf: zero share for" << percent << "percent of" << kindOf(held);
         return {};
+    }
     const std::optional<Digits> digits = ofDouble(held);
     // Within the range toUnits accepts, so an empty answer from it below can only mean too many
     // units.
     const int places = std::clamp(decimals, 0, kMaxUnitDecimals);
+    if (places != decimals) {
+        qCWarning(lcDecimalText) << "percentOf:" << decimals << "decimals is outside 0 to" << kMaxUnitDecimals
+                                 << "and becomes" << places;
+    }
     if (!digits)
         return {};
     // Works on the digits directly, so a full share needs no unit count. Percentages above 100
@@ -214,7 +273,13 @@
     const QByteArray text = plain(value).toLatin1();
     double out = 0.0;
     // from_chars ignores the locale, so the point is always the decimal separator.
-    std::from_chars(text.constData(), text.constData() + text.size(), out);
+    const auto res = std::from_chars(text.constData(), text.constData() + text.size(), out);
+    // A number beyond the range of a double normally leaves out at 0.0, which looks like a real
+    // zero to the caller.
+    if (res.ec != std::errc()) {
+        qCWarning(lcDecimalText) << "toDouble: no double for" << value.integer.size() << "integer and"
+                                 << value.fraction.size() << "fraction digits, giving" << out;
+    }
     return out;
 }
 
